The listing cache race test follows a single story. The run always starts with velbor.log alone, and the sysop's changes nearly always alter the first variant's name. Nothing covers a listed name that now belongs to a different file, a run that starts with several variants or with no log, or near misses such as VELBOR.LO. Please cover these with the cache on and off, and have the test state which file the header and each line should reach. The expected contents must also not depend on how quickly the run writes its header.

The present test takes the built program through `kSteps`, a fixed table of eight steps that change the work directory, and compares the outcome with a build that lists the directory for every lookup. That is the right shape for a cache test. However, the table tells one story, and a cached listing can be wrong in ways that this story does not reach.

Seven of the eight steps change the answer of `LogFor` by making, renaming or removing a variant. The exception is the creation of velbor.LOG, which sorts last. What is missing is the opposite situation, where the list of names is the same before and after the sysop's work but a name belongs to another file. A program that remembers more than names, or that skips work because a listing looks familiar, would go wrong exactly there.

The start of the run is just as narrow. `RunInLockstep` writes velbor.log with "old lines\r\n" and then adds the header to `model["velbor.log"]`. The header's lookup is therefore only exercised when there is exactly one candidate. With VELBOR.log and velbor.log both present, the hard-coded key would be wrong, because uppercase letters sort before lowercase ones and the header belongs in VELBOR.log.

There is also an ordering weakness in the same lines. `VelborProcess run` is constructed first, and only then does `Read(work, dates)` build the model. If the run is quick enough, the read already contains the header. The model then starts as "old lines\r\n" plus the header, the next statement adds a second header, and `settled` waits for contents that never come. Reading the directory before the process starts gives "old lines\r\n" in every case, and one header is added to that.

I turn the table into a `Scenario` that holds the files at the start, the name of the file that takes the header, and the steps. `RunInLockstep` receives one and lays out whatever files it names. The alternative is to append more rows to `kSteps`, but that cannot vary the start, and each row would depend on the debris of all the rows before it.

I also want each step to say where its line lands. Today the expectation comes from `LogFor` alone, so a mistake in that helper would surface as a confusing mismatch of contents. With `lands_in` beside each step, the table documents itself and `LogFor` is checked against a name written by hand. The header gets the same treatment through `header_in`. Both checks come on top of the comparison of contents, which stays.

The second scenario starts with VELBOR.log and velbor.log and keeps giving names back. Its first step deletes VELBOR.log and makes it again empty. Its second step swaps the two files through swap.tmp. Before the swap, VELBOR.log holds only "User 0 Was Downgraded to a..: 9\r\n" and velbor.log holds "old lines\r\n". After it, the line for user 5 must land in VELBOR.log behind "old lines\r\n", while the line for user 0 sits in velbor.log. The set of names is the same on both sides of that step.

The rest of that scenario makes and deletes a variant within one step, renames one variant over the other, and rotates the log away and back. It ends by deleting the only log twice in a row. In both of those last steps the program has to make Velbor.log again, and in the second of them the directory returns to the same names through the program's own work. `Change::Make` probably needs nothing new for a rename onto an existing name, since replacing the target is what a host rename does and what assignment in a map does.

The third scenario starts without any log, only with VELBOR.LOG.1. The log's interface says that the header creates a log that does not open, so the header should go into a fresh Velbor.log. The steps then surround it with VELBOR.LO, VELBOR.LOGS and VELBOR_LOG, which sort ahead of Velbor.log but are not the log's name. When VELBOR.LO becomes VELBOR.LOG, the next line must move there, and when the name is cut short again, the line must go back to Velbor.log.

A log made by the header needs care in `Read`. The date is replaced by a mark only where it stands between two line ends, so a date on the very first line of a file would be missed. I do not want the test to rest on which header line carries the date. `Read` therefore puts "\r\n" in front of the content before it searches, and takes those two bytes off with `substr(2)` when it stores the result. For a file that begins with other text, the stored content is what it is today.

Both new scenarios have eight steps, because the number of locked records comes from `kUsers / kEveryChange`. I considered deriving the user count from the number of steps. That would turn the present size check into a tautology, and it would gain little. The check moves into the shared body, so a table of the wrong length fails before any process starts.

The body of the present test becomes `ExpectSameCacheOnAndOff`, with the comparison of files, the comparison of user files and the level check for every user kept as they are. The existing test keeps its name and passes the original story, and two more tests pass the new ones. Three separate tests are better than a loop in one, because a failure then says at once which kind of change broke the lookup.

As `RunInLockstep` now runs six times, a failure inside it should also say which program was running. A `SCOPED_TRACE(program)` at its top does that, beside the trace of the step that is already there.

The tests should pin down three things: the contents of every file after every line, the name that each line is meant to reach, and the equality of the two programs at the end. The contents matter most in the second scenario, because five of its eight lines land under a name that also took the line before, counting the header, and only the text around a line shows which file it reached. I still have to check that the extra runs fit whatever time limit the test runner sets.

@@ -2,6 +2,9 @@
 // between two of its change lines: every line lands in the file that is the first case-blind
 // match in byte order at that moment (or creates the log under its own spelling when there is
 // none), exactly as the same program does when it lists the directory for every lookup.
+//
+// Three scenarios: the first variant changes its name; names listed before come to stand for other
+// files; and a run that starts without a log works among names that are nearly the log's.
 //
 // The steps are taken in lockstep with the run: a board node holds the record of every change
 // locked, so the run waits before each one; once the previous line is in the log, the test makes
@@ -47,8 +50,8 @@
   });
 }
 
-// Where a line goes, worked out from the names alone: the first log name in byte order, or the
-// downgrade's own spelling when there is none.
+// Where the header or a line goes, worked out from the names alone: the first log name in byte
+// order, or the program's own spelling when there is none.
 std::string LogFor(const Files& files) {
   for (const auto& [name, content] : files) {  // std::map orders by bytes
     if (IsLogName(name)) return name;
@@ -85,17 +88,76 @@
 struct Step {
   const char* what;
   std::vector<Change> changes;
-};
-
-const Step kSteps[] = {
-    {"a variant that sorts first made", {{Change::Create, "VELBOR.LOG"}}},
-    {"renamed to another variant", {{Change::Rename, "VELBOR.LOG", "Velbor.Log"}}},
-    {"the first variant deleted", {{Change::Remove, "Velbor.Log"}}},
-    {"the log rotated away", {{Change::Rename, "velbor.log", "velbor.log.1"}}},
-    {"a variant that sorts first made again", {{Change::Create, "VELBOR.log"}}},
-    {"the log renamed in front of it", {{Change::Rename, "Velbor.log", "VELBOR.LOG"}}},
-    {"a variant that sorts last made", {{Change::Create, "velbor.LOG"}}},
-    {"all but the last deleted", {{Change::Remove, "VELBOR.LOG"}, {Change::Remove, "VELBOR.log"}}},
+  const char* lands_in;  // the file the next line goes to, spelled out to check LogFor by
+};
+
+// What one run meets: the files at its start, the one its header goes to, and the steps.
+struct Scenario {
+  Files at_start;
+  const char* header_in;
+  std::vector<Step> steps;
+};
+
+// Variants come and go around the log.
+const Scenario kVariants = {
+    {{"velbor.log", "old lines\r\n"}},
+    "velbor.log",
+    {{"a variant that sorts first made", {{Change::Create, "VELBOR.LOG"}}, "VELBOR.LOG"},
+     {"renamed to another variant", {{Change::Rename, "VELBOR.LOG", "Velbor.Log"}}, "Velbor.Log"},
+     {"the first variant deleted", {{Change::Remove, "Velbor.Log"}}, "velbor.log"},
+     {"the log rotated away", {{Change::Rename, "velbor.log", "velbor.log.1"}}, "Velbor.log"},
+     {"a variant that sorts first made again", {{Change::Create, "VELBOR.log"}}, "VELBOR.log"},
+     {"the log renamed in front of it",
+      {{Change::Rename, "Velbor.log", "VELBOR.LOG"}},
+      "VELBOR.LOG"},
+     {"a variant that sorts last made", {{Change::Create, "velbor.LOG"}}, "VELBOR.LOG"},
+     {"all but the last deleted",
+      {{Change::Remove, "VELBOR.LOG"}, {Change::Remove, "VELBOR.log"}},
+      "velbor.LOG"}},
+};
+
+// Names that were listed before come to stand for other files.
+const Scenario kNamesReused = {
+    {{"VELBOR.log", "older lines\r\n"}, {"velbor.log", "old lines\r\n"}},
+    "VELBOR.log",
+    {{"the first variant replaced by an empty file",
+      {{Change::Remove, "VELBOR.log"}, {Change::Create, "VELBOR.log"}},
+      "VELBOR.log"},
+     {"the two variants swapped",
+      {{Change::Rename, "VELBOR.log", "swap.tmp"},
+       {Change::Rename, "velbor.log", "VELBOR.log"},
+       {Change::Rename, "swap.tmp", "velbor.log"}},
+      "VELBOR.log"},
+     {"a variant that sorts first made and deleted",
+      {{Change::Create, "VELBOR.LOG"}, {Change::Remove, "VELBOR.LOG"}},
+      "VELBOR.log"},
+     {"one variant renamed over the other",
+      {{Change::Rename, "velbor.log", "VELBOR.log"}},
+      "VELBOR.log"},
+     {"the log rotated away", {{Change::Rename, "VELBOR.log", "VELBOR.log.1"}}, "Velbor.log"},
+     {"the rotated log put back",
+      {{Change::Remove, "Velbor.log"}, {Change::Rename, "VELBOR.log.1", "VELBOR.log"}},
+      "VELBOR.log"},
+     {"the only log deleted", {{Change::Remove, "VELBOR.log"}}, "Velbor.log"},
+     {"the log the run made deleted", {{Change::Remove, "Velbor.log"}}, "Velbor.log"}},
+};
+
+// No log at the start, and names that are nearly the log's, most of them sorting before it.
+const Scenario kNearMisses = {
+    {{"VELBOR.LOG.1", "older lines\r\n"}},
+    "Velbor.log",
+    {{"a name one letter short made", {{Change::Create, "VELBOR.LO"}}, "Velbor.log"},
+     {"a name one letter longer made", {{Change::Create, "VELBOR.LOGS"}}, "Velbor.log"},
+     {"a name without the dot made", {{Change::Create, "VELBOR_LOG"}}, "Velbor.log"},
+     {"the log given a longer name",
+      {{Change::Rename, "Velbor.log", "Velbor.log.bak"}},
+      "Velbor.log"},
+     {"the short name completed", {{Change::Rename, "VELBOR.LO", "VELBOR.LOG"}}, "VELBOR.LOG"},
+     {"the name cut short again", {{Change::Rename, "VELBOR.LOG", "VELBOR.LO"}}, "Velbor.log"},
+     {"the longer name made a variant that sorts last",
+      {{Change::Rename, "VELBOR.LOGS", "velbor.log"}},
+      "Velbor.log"},
+     {"the first variant made no log", {{Change::Rename, "Velbor.log", "Velbor.txt"}}, "velbor.log"}},
 };
 
 // The work directory as it stands, the date of a header line marked.
@@ -105,13 +167,15 @@
     const std::string name = entry.path().filename().string();
     if (name == "SFUSERS.DAT") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A line end in front, taken off again below: a date on the first line is marked as well.
+    std::string content = "\r\n";
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (const std::string& date : dates) {
       for (std::size_t at; (at = content.find("\r\n" + date + "\r\n")) != std::string::npos;) {
         content.replace(at + 2, date.size(), kDateMark);
       }
     }
-    files[name] = content;
+    files[name] = content.substr(2);
   }
   return files;
 }
@@ -139,12 +203,15 @@
   std::vector<std::uint8_t> user_file;
 };
 
-// One run of `program` in lockstep with the steps; the work directory and the user file at its
-// end.
-RunResult RunInLockstep(const char* program) {
+// One run of `program` in lockstep with the scenario's steps; the work directory and the user
+// file at its end.
+RunResult RunInLockstep(const char* program, const Scenario& scenario) {
+  SCOPED_TRACE(program);
   BoardFixture board(Users());
   const std::string work = board.dir().Join(kWork);
-  board.dir().WriteText(std::string(kWork) + "/velbor.log", "old lines\r\n");
+  for (const auto& [name, content] : scenario.at_start) {
+    board.dir().WriteText(std::string(kWork) + "/" + name, content);
+  }
   SystemClock clock;
   std::vector<std::string> dates{checker::DateText(clock)};
   auto settled = [&](const Files& model) {
@@ -168,16 +235,18 @@
   for (std::size_t k = 0; k < kUsers; k += kEveryChange) {
     EXPECT_EQ(node.Send("lock " + std::to_string(k)), "ok");
   }
+  Files model = Read(work, dates);  // before the run starts: its header is not there yet
   VelborProcess run(program, board.start_dir(), board.dir().Join("transcript"));
   EXPECT_TRUE(run.started());
 
-  Files model = Read(work, dates);
-  model["velbor.log"] += HeaderLines(kDateMark);
+  EXPECT_EQ(LogFor(model), scenario.header_in);
+  model[LogFor(model)] += HeaderLines(kDateMark);
   if (!settled(model)) return {};
   std::size_t record = 0;
-  for (const Step& step : kSteps) {
+  for (const Step& step : scenario.steps) {
     SCOPED_TRACE(step.what);
     for (const Change& change : step.changes) change.Make(work, model);
+    EXPECT_EQ(LogFor(model), step.lands_in);
     EXPECT_EQ(node.Send("unlock " + std::to_string(record)), "ok");
     model[LogFor(model)] += "User " + std::to_string(record) + " Was Downgraded to a..: 9\r\n";
     if (!settled(model)) return {};
@@ -189,10 +258,12 @@
   return {Read(work, dates), board.UserFile()};
 }
 
-TEST(ListingCacheRace, each_line_reaches_the_first_variant_as_it_stands_cache_on_and_off) {
-  ASSERT_EQ(std::size(kSteps), kUsers / kEveryChange);
-  const RunResult cached = RunInLockstep(VELBOR_BINARY);
-  const RunResult listed = RunInLockstep(VELBOR_LISTING_CACHE_OFF_BINARY);
+// The scenario run by the program with its listing cache and by the one without: both leave the
+// same files and the same user file, in which the users above the limit alone have moved.
+void ExpectSameCacheOnAndOff(const Scenario& scenario) {
+  ASSERT_EQ(scenario.steps.size(), kUsers / kEveryChange);
+  const RunResult cached = RunInLockstep(VELBOR_BINARY, scenario);
+  const RunResult listed = RunInLockstep(VELBOR_LISTING_CACHE_OFF_BINARY, scenario);
   ASSERT_FALSE(cached.files.empty());
   EXPECT_EQ(cached.files, listed.files) << "cache on:\n"
                                         << Show(cached.files) << "cache off:\n"
@@ -203,5 +274,17 @@
   }
 }
 
+TEST(ListingCacheRace, each_line_reaches_the_first_variant_as_it_stands_cache_on_and_off) {
+  ExpectSameCacheOnAndOff(kVariants);
+}
+
+TEST(ListingCacheRace, each_line_reaches_the_file_that_bears_the_name_now_cache_on_and_off) {
+  ExpectSameCacheOnAndOff(kNamesReused);
+}
+
+TEST(ListingCacheRace, names_close_to_the_logs_are_never_taken_for_it_cache_on_and_off) {
+  ExpectSameCacheOnAndOff(kNearMisses);
+}
+
 }  // namespace
 }  // namespace velbor::test
